The random-position test does not check the way a piece travels. A capture whose intermediate stops are wrong, or a quiet move that slides over a piece, can pass, because the text is compared with the same stops it is made from. Callers show and match moves by these stops, so every leg should be checked against the board. The paths and texts of a list should also be checked when a second generation is appended to it. Boards with a side of four squares should be covered too, and a failure should name the board size.

CheckPath receives the path of a move and the text of the same move, and its first check is that MoveText of the path gives that text. MoveText builds the text from the start and the stops, so the comparison only shows that the generator wrote its text and its path consistently. If an intermediate stop is wrong, the text is wrong in the same way and both sides still agree. The check that follows compares the number of stops with the number of taken squares, which also says nothing about where the stops are.

The resulting position cannot reveal the mistake either. A piece that passes through a square in the middle of a capture leaves nothing there, so a wrong intermediate stop has no trace in the result. The same holds for a quiet move that slides across an occupied square: the piece leaves its start and arrives at its end, and the square it should not have crossed is unchanged.

Take a capture from a1 to e5 that takes b2 and d4. Its correct stops are c3 and e5, and its text is "a1:c3:e5". Suppose the path holds a3 and e5 instead. MoveText gives "a1:a3:e5", the generator's own text says the same, TakenCount is 2, StopCount is 2, and the text holds two colons. Each of these present checks is satisfied, although no piece can jump from a1 to a3.

With a check of each leg, the first leg runs from a1 to a3. The column difference is 0, so no diagonal joins the two squares, and the test fails with the codes of both squares. For the correct path the first leg has only b2 between its ends, and b2 is the first taken square. The second leg has only d4 between c3 and e5, and d4 is the second taken square. That also pins down the order of Taken.

A quiet example is a king that goes from a1 to d4 while a piece stands on b2. Today the text "a1-d4" equals the text made from the path, and a TakenCount of 0 is what a quiet move should have. Under the new check the squares between are b2 and c3, b2 is still occupied, and the assertion on that square fails. If b2 and c3 are both empty, the move passes and counts as one long slide.

The rule for a capture needs some care, because the board changes while the piece moves. I keep a copy of the input called standing, empty the start square in it, and empty each taken square when its leg is reached. Every square between the ends of a leg, and the stop itself, must then be empty in standing. A flying king that returns across its own start, or over a piece it has already taken, is therefore accepted.

Whether the rules let a piece cross one it has already taken probably depends on one of the rule switches, and the rounds draw those switches at random. I do not want this test to restate that rule from memory. The check demands what must hold under every rule set: legs are straight, each leg passes the piece it takes, and no other standing piece is crossed. It makes no claim about how far a man or a king may go.

The geometry could come from the neighbour tables on TBoard. However, the comments in Boards.h say that Next, Jump and Steps are built for the move generator, so a wrong table entry could mislead the generator and the test alike. SquareToPos and PosToSquare work with columns and rows, which makes the check more independent. SquaresBetween uses them and returns an empty optional when no diagonal joins the squares, so that this case stays distinct from two adjacent squares with nothing between them.

TMovePath documents that a quiet move names only its target after the start. CheckPath currently accepts a quiet path with any number of stops as long as nothing is taken and the text agrees. The requirement of exactly one stop belongs beside the TakenCount check, since both are about the counts of the path. The route check can then concentrate on squares.

There is a second gap in how the paths are obtained. Generate in TestSupport.h uses a fresh mover each time, so the texts and paths that the loop examines always start at index 0. A generation is documented to append from Count on, and the arrays grow when they are full. I therefore generate the same position twice with texts into one mover of capacity 4 and compare both halves with the expected list. If growth loses an earlier path, or the second generation writes at the wrong index, one of the comparisons fails. A position without moves gives a count of 0, the loop does not run, and the remainder by count is never evaluated.

The board shapes also matter for routes. The smallest side among the present shapes is 5, while Boards.h allows 4. On a board four squares wide a diagonal soon meets an edge, so a mistake at the edge of a neighbour table has more chances to show. I want such boards checked with everything the random loop already asserts, not with a reduced copy of it.

Simply adding shapes to the present array is not a good way to do that. The shape is chosen from the round number, so more shapes would leave fewer rounds for the 12 by 12 and 14 by 14 boards, and every later random draw would shift. The expectation that some texts are cut at 99 characters probably depends on those large boards. I turn the loop into CheckRandomPositions, which takes the shapes, the number of rounds and the seed. RandomPositions keeps its seven shapes, its 2500 rounds and the seed 20240611, and a second test runs 1000 rounds on narrow boards.

The three counters have to leave the loop with the results, so they become a TTally that the caller owns. It gains two counts, for quiet moves longer than one step and for captures of more than one piece. Without them the route check could pass while it sees only single steps and single jumps. The old thresholds stay as they are, and the narrow test only asks that moves, captures and both new kinds occur, because I have no basis for larger figures there. It does not expect cut texts.

Moving the loop into a function changes what a fatal assertion does, since it now returns from the function and not from the test. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point, so misleading complaints about low counts do not follow the real failure. The round number alone would also be less helpful with two sets of shapes, so the trace names the board's width and height as well. All of this uses generator functions that already exist, and the engine itself needs no change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,15 @@
     int32_t Width;
     int32_t Height;
     int32_t A1Color;
+};
+
+// What the rounds came across, so that a test can tell that its checks had something to check.
+struct TTally {
+    int64_t Generated = 0;
+    int64_t Captures = 0;
+    int64_t Truncated = 0;
+    int64_t LongSlides = 0;  // quiet moves of more than one step
+    int64_t MultiJumps = 0;  // captures of more than one piece
 };
 
 int32_t CaptureCount(const std::string& text)
@@ -53,6 +66,9 @@
 {
     ASSERT_EQ(MoveText(*game.Board, path).Str(), text);
     ASSERT_EQ(path.TakenCount, path.IsCapture() ? path.StopCount : 0);
+    if (!path.IsCapture()) {
+        ASSERT_EQ(path.StopCount, 1);
+    }
     if (text.size() < 99) {
         ASSERT_EQ(path.TakenCount, CaptureCount(text));
     }
@@ -71,6 +87,71 @@
     ASSERT_EQ((result[path.End()] > 0), (input[path.Start] > 0));
 }
 
+// The squares strictly between two squares of one diagonal, or nothing when no diagonal joins
+// them. Worked out from columns and rows, not from the tables the generator uses.
+std::optional<std::vector<int32_t>> SquaresBetween(const TBoard& board, int32_t from, int32_t to)
+{
+    TSquarePos a;
+    TSquarePos b;
+    SquareToPos(board, from, a);
+    SquareToPos(board, to, b);
+    const int32_t distance = std::abs(b.Column - a.Column);
+    if (distance == 0 || std::abs(b.Row - a.Row) != distance)
+        return std::nullopt;
+    const int32_t columnStep = b.Column > a.Column ? 1 : -1;
+    const int32_t rowStep = b.Row > a.Row ? 1 : -1;
+    std::vector<int32_t> between;
+    for (int32_t i = 1; i < distance; ++i)
+        between.push_back(PosToSquare(board, TSquarePos{a.Column + i * columnStep, a.Row + i * rowStep}));
+    return between;
+}
+
+// Every leg of the path runs along one diagonal, and a leg of a capture passes the piece it takes.
+// All else it passes, and the square it stops on, is empty by then: empty in the input, the start
+// of the move, or the square of a piece taken before.
+void CheckRoute(const TGame& game, const TBoardState& input, const TMovePath& path, TTally& tally)
+{
+    TBoardState standing = input;
+    standing[path.Start] = 0;
+    for (int32_t i = 0; i < path.StopCount; ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const int32_t from = path.Square(i);
+        const int32_t to = path.Square(i + 1);
+        const auto between = SquaresBetween(*game.Board, from, to);
+        ASSERT_TRUE(between.has_value()) << "no diagonal from " << from << " to " << to;
+        if (path.IsCapture()) {
+            const int32_t taken = path.Taken[static_cast<size_t>(i)];
+            ASSERT_EQ(std::count(between->begin(), between->end(), taken), 1) << "taken square " << taken;
+            standing[taken] = 0;
+        } else if (!between->empty()) {
+            ++tally.LongSlides;
+        }
+        for (const int32_t square : *between)
+            ASSERT_EQ(standing[square], 0) << "passed square " << square;
+        ASSERT_EQ(standing[to], 0) << "stop " << to;
+    }
+    if (path.TakenCount > 1)
+        ++tally.MultiJumps;
+}
+
+// A second generation with texts appends the same moves and leaves the first ones as they were,
+// also when the arrays grow on the way.
+void CheckAppendedMoves(TGame& game, const TBoardState& input, const TMoveList& expected)
+{
+    const auto count = static_cast<int32_t>(expected.Positions.size());
+    auto mover = CreateMover(4, &game);
+    ASSERT_EQ(GenerateMoves(*mover, input, true), count);
+    ASSERT_EQ(GenerateMoves(*mover, input, true), count);
+    ASSERT_EQ(mover->Count, 2 * count);
+    for (int32_t i = 0; i < 2 * count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const auto move = static_cast<size_t>(i % count);
+        ASSERT_EQ(mover->Positions[at], expected.Positions[move]) << "entry " << i;
+        ASSERT_EQ(mover->Paths[at], expected.Paths[move]) << "entry " << i;
+        ASSERT_EQ(mover->Texts[at].Str(), expected.Texts[move]) << "entry " << i;
+    }
+}
+
 // Counting finds as many moves and leaves the mover as it was, arrays and all.
 void CheckCountMoves(TGame& game, const TBoardState& input, size_t expected)
 {
@@ -82,23 +163,21 @@
     ASSERT_EQ(mover->Positions, positions);
 }
 
-TEST(GeneratorInvariants, RandomPositions)
-{
-    const TShape shapes[] = {{8, 8, 1}, {10, 10, 1}, {5, 5, 0}, {7, 9, 1}, {9, 6, 0}, {12, 12, 1}, {14, 14, 1}};
-    std::mt19937 random(20240611);
+// Checks every property on random positions under random rules, going through the shapes in turn.
+void CheckRandomPositions(std::span<const TShape> shapes, int rounds, uint32_t seed, TTally& tally)
+{
+    std::mt19937 random(seed);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
 
-    int64_t generated = 0;
-    int64_t captures = 0;
-    int64_t truncated = 0;
-    for (int round = 0; round < 2500; ++round) {
-        const TShape& shape = shapes[round % std::size(shapes)];
+    for (int round = 0; round < rounds; ++round) {
+        const TShape& shape = shapes[static_cast<size_t>(round) % shapes.size()];
         TGameRules rules;
         for (int i = 0; i < RuleCount; ++i)
             RuleByte(rules, i) = static_cast<uint8_t>(below(2));
         auto game = MakeGame(rules, shape.Width, shape.Height, shape.A1Color);
         const TBoard& board = *game->Board;
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + " on " + std::to_string(shape.Width) + "x" +
+                     std::to_string(shape.Height));
 
         // A random position, with random side, counter and spare bytes.
         TBoardState input;
@@ -141,7 +220,7 @@
 
             // A text cut at 99 characters may end inside a square name.
             const bool cut99 = text.size() == 99;
-            truncated += cut99;
+            tally.Truncated += cut99;
             const bool capture = text.find(':') != std::string::npos;
             const size_t cut = text.find(capture ? ':' : '-');
             const std::string from = text.substr(0, cut);
@@ -154,7 +233,7 @@
             }
             if (capture) {
                 anyCapture = true;
-                ++captures;
+                ++tally.Captures;
                 ASSERT_EQ(result[board.CounterIndex], 0);
                 longestByPiece[from] = std::max(longestByPiece[from], CaptureCount(text));
                 shortestByPiece.try_emplace(from, CaptureCount(text));
@@ -165,6 +244,7 @@
                 ASSERT_EQ(result[Square(*game, from)], 0);
             }
             CheckPath(*game, input, result, with.Paths[i], text);
+            CheckRoute(*game, input, with.Paths[i], tally);
 
             // The piece stands on the final square, crowned or not, of its own colour.
             if (!cut99) {
@@ -182,12 +262,34 @@
         }
         CheckSearchMoves(*game, input, with);
         CheckCountMoves(*game, input, with.Positions.size());
-        generated += static_cast<int64_t>(with.Positions.size());
-    }
+        CheckAppendedMoves(*game, input, with);
+        tally.Generated += static_cast<int64_t>(with.Positions.size());
+    }
+}
+
+TEST(GeneratorInvariants, RandomPositions)
+{
+    const TShape shapes[] = {{8, 8, 1}, {10, 10, 1}, {5, 5, 0}, {7, 9, 1}, {9, 6, 0}, {12, 12, 1}, {14, 14, 1}};
+    TTally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomPositions(shapes, 2500, 20240611, tally));
     // The random positions did exercise the generator.
-    EXPECT_GT(generated, 10000);
-    EXPECT_GT(captures, 1000);
-    EXPECT_GT(truncated, 0);
+    EXPECT_GT(tally.Generated, 10000);
+    EXPECT_GT(tally.Captures, 1000);
+    EXPECT_GT(tally.Truncated, 0);
+    EXPECT_GT(tally.LongSlides, 0);
+    EXPECT_GT(tally.MultiJumps, 0);
+}
+
+// Boards with a side of four squares, the fewest allowed, where every diagonal soon meets an edge.
+TEST(GeneratorInvariants, NarrowBoards)
+{
+    const TShape shapes[] = {{4, 4, 1}, {4, 14, 1}, {14, 4, 0}, {5, 4, 0}, {4, 9, 1}};
+    TTally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomPositions(shapes, 1000, 4014, tally));
+    EXPECT_GT(tally.Generated, 0);
+    EXPECT_GT(tally.Captures, 0);
+    EXPECT_GT(tally.LongSlides, 0);
+    EXPECT_GT(tally.MultiJumps, 0);
 }
 
 }  // namespace
